A config record can refer to a record of another table by number, and nothing compares that number with the table's length at load. A gun pattern naming bullet 13 of 12 loads without complaint, and the mistake only shows in play.

Content authors need an optional check, switched on by setting the environment variable `CONFIG_CHECK_REFERENCES` to `1`. References from gun patterns to bullets, planes to gun patterns, formations, heroes, wings and bosses to planes, and levels to formations and bosses must then be load errors when past the end of a loaded table. Without the variable, loading stays as it is.

The config tables refer to each other by number. A record's id is its 1-based position, so record n of a table is element n - 1 of its global vector. A `BulletFormation` carries a `bullet_id`, a `PlaneAttributes` carries a list `bullet_formation_id`, and a `Tollgate` carries `plane_form_id` and `boss_id`. Each of these numbers is only meaningful if the other table is long enough.

The readers do nothing about that today. `getBulletFormationAttr` passes `ConfigSchemas::bulletFormation()` and `g_bulletFormation` to `m_tables.appendRecord`, and the readers for planes, formations, heroes, wings, bosses and levels have the same shape. A schema is a shared constant list. It can hold a fixed range for a key, but it cannot know how many records another file has just produced. A reference past the end is therefore accepted at load, and it probably surfaces only when a battle looks the record up.

Most of the machinery for a good report already exists. `ConfigField` has `limits`, and `ConfigRecordReader::read` calls `checkLimits` for every key that was read and has any limit. A broken limit is an error filed under the file, the record number and the key. So I need no new kind of report. What is missing is a limit whose upper end is the current size of the referenced table, and the reader is the right place to supply it, because it runs while the tables are filling.

My approach is to have a reader take a copy of its schema and lower `maxValue` on the reference field to the size of the other vector. `withReference` does this for one field, with one overload for an integer member and one for an integer list. According to `ConfigLimits`, the range applies to each element of a list, so `bullet_formation_id` and `plane_form_id` need no separate loop over their values.

I identify the field by its pointer to member, not by its JSON key. `ConfigField` already stores `intMember` and `intListMember`, so comparing with `&BulletFormation::bullet_id` finds the right entry without repeating a key string. It also lets the compiler check that the member belongs to the record type of the schema. A field of a string or point kind holds a null pointer there and never matches.

The existing limits must survive. `capReference` takes the smaller of the schema's own `maxValue` and the table size, and it does not touch `minValue`, the counts or `parallelKey`. I leave the lower end alone deliberately, because a value of 0 probably means "none" in some records, for example a level without a boss. Whether 0 is allowed remains the schema's decision, and this check is only about numbers beyond the end.

An empty referenced table needs care. If the bullet file fails to load, `g_bulletAttributes` is empty, and a cap of 0 would turn every gun pattern into a second error that hides the first. The same would happen when one file is loaded alone through `loadConfigFileCore`. So a table size of 0 leaves the field as it was. The cost is small, since a file that fails to load produces an error of its own.

The check has to be optional. `GameApp` combines the result of `loadConfigFiles` into its launch result, and many tests expect that call to return true. Content that loads today could start to fail if the check were always active, and a test may load a small table whose references were never meant to resolve. An option lets authors clean up the tables first, and nothing changes for anybody who does not ask for it.

For the switch I choose an environment variable. A setter on `DataManager` would need a declaration in its header, which every user of the class includes, and a compile-time macro would force a rebuild on people who only change JSON. `referenceChecksOn` compares the value of `CONFIG_CHECK_REFERENCES` with `1`, so an unset variable or any other value leaves the check off. It reads the variable each time, which means a test can switch it between two loads in one process. The lookup happens once per record in these readers, and that is cheap next to parsing the file.

Take a bullet table of 12 records and a gun pattern whose `bullet_id` is 13. Under the present lines the reader hands over the schema as it stands, so 13 is never compared with 12, and the record is appended as long as its gate key reads. With the check on and no tighter limit in the schema, the field's `maxValue` becomes 12, and 13 is reported as an error for that record. A `bullet_id` of 12 still passes. The record is appended in both cases, because `appendRecord` skips only on a failed gate key, so later records keep their positions.

For a list, take 40 plane formations and a level whose `plane_form_id` is 3, 40, 41. Today that list passes without any comparison with the 40 formations. With the check on, 3 and 40 are in range and 41 is an error. The same level with a `boss_id` of 0 gets no new complaint about its boss, because only the upper end moves. The two level tables share one schema, so `tollgateReferences` builds the tightened list for both of their readers.

This makes the loading order matter in a way it did not before. A cap is only right if the referenced table is already complete when the referring file is read. `Bullet` comes before `BulletFormationType`, and I state the order that the other references rely on in a comment above the list of files, because somebody who moves a row would otherwise weaken a check without any sign of it. The order also explains why I do not cap the heroes' `wing_id`: the wing table is read after the heroes, so its size is still 0 at that point.

When the check is off, each reader falls through to the same `appendRecord` call as today, with the shared schema and no copy. When it is on, a schema is copied for each record of these tables. I accept that, because it is a mode for content work, and caching the tightened list would be wrong anyway: the table sizes change between loads.

A test should set the variable, load a short bullet table and then gun patterns with references equal to its length and one past it, and expect exactly one error, with both records appended. It should repeat the load with the variable unset and expect none, and load the patterns with an empty bullet table and also expect none. One list case with a single bad element, and one level read through each of the two level readers, would cover the rest. It remains to be checked whether the shipped tables pass with the option on, and I would do that before anyone makes it part of a routine content check.

@@ -5,9 +5,61 @@
 
 #include "data/ConfigSchemas.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// An option for content work: with CONFIG_CHECK_REFERENCES=1 in the environment, a record that
+// refers past the end of another table is an error. Read anew each time, so that it can change
+// between two loads.
+bool referenceChecksOn() {
+    const char* value = std::getenv("CONFIG_CHECK_REFERENCES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Ids are 1-based positions, so the size of a table is its highest id. Only the upper end moves:
+// whether 0 may stand for "none" is the schema's decision. An empty table (its file failed, or
+// was not loaded) limits nothing, or every reference to it would be one more error.
+template <class T> void capReference(ConfigField<T>& field, size_t tableSize) {
+    if (tableSize > 0)
+        field.limits.maxValue = std::min(field.limits.maxValue, static_cast<int>(tableSize));
+}
+
+// `fields` with the key that fills `member` limited to the ids of a table of `tableSize` records.
+template <class T>
+ConfigFieldList<T> withReference(ConfigFieldList<T> fields, int T::*member, size_t tableSize) {
+    for (ConfigField<T>& field : fields) {
+        if (field.intMember == member)
+            capReference(field, tableSize);
+    }
+    return fields;
+}
+
+// The same for a list of ids; the limit holds for each element.
+template <class T>
+ConfigFieldList<T> withReference(ConfigFieldList<T> fields, std::vector<int> T::*member, size_t tableSize) {
+    for (ConfigField<T>& field : fields) {
+        if (field.intListMember == member)
+            capReference(field, tableSize);
+    }
+    return fields;
+}
+
+// The level schema with its references limited, for both level tables.
+ConfigFieldList<Tollgate> tollgateReferences() {
+    return withReference(
+        withReference(ConfigSchemas::tollgate(), &Tollgate::plane_form_id, g_planeFormation.size()),
+        &Tollgate::boss_id, g_bossAttributes.size());
+}
+
+} // namespace
+
 // Connects each config file to its record type and runs the full load. `loadConfigFiles` walks the
 // rows of `getConfigTableFiles` and hands each to `loadConfigFileCore`, which lets `Tables` open
-// the file and call the row's reader for its records. The reader only chooses a schema and a
+// the file and call the row's reader for its records. The reader only chooses a schema (tightened
+// when the reference checks are on) and a
 // target vector; `Tables::appendRecord` does the rest. Problems gather in the report of
 // `m_tables`, from which the overall result is worked out. The parameters are not part of that run
 // and need their own `loadInitPara` call.
@@ -45,12 +97,22 @@
 }
 
 bool DataManager::getBulletFormationAttr(const rapidjson::Value& record) {
+    if (referenceChecksOn()) {
+        auto fields = withReference(ConfigSchemas::bulletFormation(), &BulletFormation::bullet_id,
+                                    g_bulletAttributes.size());
+        return m_tables.appendRecord(record, fields, g_bulletFormation);
+    }
     return m_tables.appendRecord(record, ConfigSchemas::bulletFormation(), g_bulletFormation);
 }
 
 // Enemy planes go to the generally named `g_planeAttributes`; heroes and bosses have tables of
 // their own.
 bool DataManager::getEnemyPlaneAttr(const rapidjson::Value& record) {
+    if (referenceChecksOn()) {
+        auto fields = withReference(ConfigSchemas::enemyPlane(), &PlaneAttributes::bullet_formation_id,
+                                    g_bulletFormation.size());
+        return m_tables.appendRecord(record, fields, g_planeAttributes);
+    }
     return m_tables.appendRecord(record, ConfigSchemas::enemyPlane(), g_planeAttributes);
 }
 
@@ -75,6 +137,11 @@
 }
 
 bool DataManager::getPlaneFormation_Attr(const rapidjson::Value& record) {
+    if (referenceChecksOn()) {
+        auto fields = withReference(ConfigSchemas::planeFormation(), &PlaneFormation::plane_id,
+                                    g_planeAttributes.size());
+        return m_tables.appendRecord(record, fields, g_planeFormation);
+    }
     return m_tables.appendRecord(record, ConfigSchemas::planeFormation(), g_planeFormation);
 }
 
@@ -95,14 +162,29 @@
 // without new wiring. A reference to a single record would not survive the vector's growth during
 // loading.
 bool DataManager::getHeroAttr(const rapidjson::Value& record) {
+    if (referenceChecksOn()) {
+        auto fields =
+            withReference(ConfigSchemas::hero(), &HeroAttributes::plane_id, g_planeAttributes.size());
+        return m_tables.appendRecord(record, fields, g_heroAttributes);
+    }
     return m_tables.appendRecord(record, ConfigSchemas::hero(), g_heroAttributes);
 }
 
 bool DataManager::getWingAttr(const rapidjson::Value& record) {
+    if (referenceChecksOn()) {
+        auto fields =
+            withReference(ConfigSchemas::wing(), &WingAttributes::plane_id, g_planeAttributes.size());
+        return m_tables.appendRecord(record, fields, g_wingAttributes);
+    }
     return m_tables.appendRecord(record, ConfigSchemas::wing(), g_wingAttributes);
 }
 
 bool DataManager::getBossAttr(const rapidjson::Value& record) {
+    if (referenceChecksOn()) {
+        auto fields =
+            withReference(ConfigSchemas::boss(), &BossAttributes::plane_id, g_planeAttributes.size());
+        return m_tables.appendRecord(record, fields, g_bossAttributes);
+    }
     return m_tables.appendRecord(record, ConfigSchemas::boss(), g_bossAttributes);
 }
 
@@ -111,6 +193,8 @@
 }
 
 bool DataManager::getTollgateAttr(const rapidjson::Value& record) {
+    if (referenceChecksOn())
+        return m_tables.appendRecord(record, tollgateReferences(), g_tollgate);
     return m_tables.appendRecord(record, ConfigSchemas::tollgate(), g_tollgate);
 }
 
@@ -131,6 +215,8 @@
 // Uses the same schema as `getTollgateAttr` but a separate vector, so ids start at 1 in each of
 // the two tables.
 bool DataManager::getTollgateInfiAttr(const rapidjson::Value& record) {
+    if (referenceChecksOn())
+        return m_tables.appendRecord(record, tollgateReferences(), g_tollgateInfi);
     return m_tables.appendRecord(record, ConfigSchemas::tollgate(), g_tollgateInfi);
 }
 
@@ -142,7 +228,10 @@
 // compiler cannot notice a row that pairs a file with another table's reader. A new table needs a
 // row here as well as its vector, its line in `clearConfigTables`, its schema and its reader.
 const std::vector<DataManager::ConfigTableFile>& DataManager::getConfigTableFiles() {
-    // Files 1 to 23 in loading order.
+    // Files 1 to 23 in loading order. The reference checks need a table complete before the files
+    // that refer to it: Bullet, BulletFormationType, EnemyPlane and PlaneFormation in this order,
+    // HeroPlane, Wing and BossPlane after EnemyPlane, and both Tollgate files after PlaneFormation
+    // and BossPlane.
     static const std::vector<ConfigTableFile> files = {
         {"config/Bullet.json", "Bullet", &DataManager::getBulletAttr},
         {"config/BulletForm_Line.json", "BulletForm_Line", &DataManager::getBulletForm_Line_Attr},
